The UI tests exercise images, sliders and scroll views almost entirely along one axis. No test covers a vertically filled image, a radial fill that starts anywhere but the bottom, a slider that runs right to left or up and down, or a view that scrolls vertically. A swapped edge or a flipped sign there would go unnoticed. Please cover those directions: where the picture is cut, what value a press and a drag give, where fill and handle end up, and how vertical content is positioned, dragged and clamped. The existing checks should stay as they are.

The UI layer offers several directions for the same component. `FillMethod` has `Vertical` beside `Horizontal`, a radial fill has four origins, `SliderDirection` has four values, and `ScrollRect` has a `vertical` flag with its own normalised position. The tests stay with one direction of each, so the other branches can be wrong while everything passes. I want cases whose expected numbers differ between directions, so that a mix-up cannot land on the right answer by chance.

The scroll fixture shows the gap most plainly. Its only position helper is `x()`, which reads the content's horizontal anchored position, and nothing there reads the vertical one. A mistake in `verticalNormalizedPosition`, for example one that puts 0 at the top, leaves every `x()` comparison untouched. The header states that 0 is the bottom and 1 is the top, so this is a documented convention worth pinning.

For the linear fill I extend the existing image test after its NaN check. At that point `fillAmount` is NaN, so the new lines set the amount, method and origin explicitly. Placing them last also means that the earlier checks for zero and NaN still run in the state they have now.

The image covers 400 x 200 pixels, from (760, 440) to (1160, 640). With a vertical fill of 0.25 the visible strip is 50 pixels high. From the bottom it ends at y = 490 with the upper texture coordinate at 0.25, and from the top it begins at y = 590 with the lower coordinate at 0.75. If the code cut the width by mistake, the right edge would be at 860 instead of 1160, so the corners separate the two axes. The texture coordinates matter as well, because a strip with the right corners and uncut coordinates would show a squeezed picture.

For the radial fill, the present loop ends with an area comparison, and area alone says nothing about the starting point. A clockwise quarter has an area of 20000 square pixels whether it starts at the bottom or at the top. Under the present checks an exchange of the right and left origins would therefore pass. The new loop goes through all four origins and requires each corner to lie in the expected quadrant.

Clockwise on the screen, the bottom origin sweeps to the left, the right origin sweeps down, the top origin sweeps to the right and the left origin sweeps up. That gives the sign pairs (-1, -1), (1, -1), (1, 1) and (-1, 1) relative to the centre. Multiplying a corner's offset by its sign makes the test the same for every quadrant: the product may not fall below a small negative slack. The slack is needed because corners on the centre lines belong to two quadrants. I keep the area sum too, since an empty draw list would satisfy the corner checks without drawing anything.

For sliders I considered a separate wide or tall track for each direction, but a single square track is stronger. With a 400 x 400 track, a press at (-100, 60) from the centre is 0.25 of the way across and 0.65 of the way up. The four directions must then read 0.25, 0.75, 0.65 and 0.35. These are four different values from one press, so a wrong axis and a wrong sign both give a visibly wrong number.

The drag then ends at (150, -120), which is 0.875 across and 0.2 up, so the expected values are 0.875, 0.125, 0.2 and 0.8. The slider header says that dragging follows the pointer from the first move, so one move is enough. It also says that a press on the handle keeps the grip instead of jumping. I therefore make the handle only 20 units wide and high, which keeps it well away from the press both at the centre and at any start edge.

The value alone does not show that the slider looks right, so I also read the anchors after the release. The handle must be anchored at the value, counted from the start edge. The fill must stretch from the start edge to that same place. For a right-to-left slider at 0.125, the handle sits at 0.875 and the fill runs from 0.875 to 1. I compare only the anchors on the slider's own axis, because the header promises nothing about the other one. The fill and handle have no image, so the press lands on the slider's own picture, and each new slider is added after the earlier ones and covers them.

For scrolling I add a `y()` helper and a `makeVertical()` helper to the fixture instead of a second fixture class, because the view itself stays the same and only the content's shape and the two axis flags change. The content becomes 1200 high, and in a view 400 high that leaves 800 to scroll. With the pivot on the content's top edge, y is 200 when the top edges meet and 1000 when the bottom edges meet. The position therefore maps to y = 1000 - 800 * value.

A value of 0.25 must thus put the content at 800, while a version with the ends exchanged would put it at 400. The table also tries 1.7 and -3, because the header says that values are held in 0..1 and holding them at the wrong end is the same kind of error. Before anything is set, the position must read 1, which checks the getter against a placement made by hand. The content is as wide as the view and centred, so x has to remain 0 throughout.

The drag case moves slightly sideways on purpose. After the drag begins at (0, 20), the pointer goes to (60, 170), which is 150 up and 60 to the right. The content must rise from 200 to 350, which reads as 0.8125, and it must not move in x because `horizontal` is off. Inertia is switched off so that the distance is exact.

In the same test I switch to `Clamped` and place the content beyond either end, at 100 and at 1100. One frame must bring it back to 200 and 1000 respectively. This checks that the bounds rule works on the vertical axis at both ends, where a sign error would show.

All expected values come from the headers' descriptions and from the geometry, and the comparisons that go through pointer or scroll arithmetic allow a small tolerance. I use exact equality only for the vertical fill, whose quarter of 200 is representable without rounding. No component needs to change for this, and no existing check is altered.

@@ -274,6 +274,22 @@
     EXPECT_TRUE(draw().empty());
     img->fillAmount = std::numeric_limits<float>::quiet_NaN();  // a damaged value draws whole
     EXPECT_EQ(draw().size(), 1u);
+
+    // Cut by height instead: a quarter of 200 is 50, and the width stays whole.
+    img->fillMethod = engine::FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    img->fillOrigin = 0;  // from the bottom
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].corners[0], glm::vec2(760, 440));
+    EXPECT_EQ(cmds[0].corners[2], glm::vec2(1160, 490));
+    EXPECT_EQ(cmds[0].uv[2], glm::vec2(1, 0.25f));
+    img->fillOrigin = 1;  // from the top
+    cmds = draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].corners[0], glm::vec2(760, 590));
+    EXPECT_EQ(cmds[0].corners[2], glm::vec2(1160, 640));
+    EXPECT_EQ(cmds[0].uv[0], glm::vec2(0, 0.75f));
 }
 
 TEST_F(UiTest, RadialFillSweepsFromItsOriginInTheGivenDirection) {
@@ -317,6 +333,25 @@
         }
         EXPECT_NEAR(sum, full * c.share, full * 1e-4f);
     }
+
+    // A clockwise quarter from the bottom, right, top and left fills one quadrant each; these are
+    // the signs of x and y in it, seen from the centre.
+    const glm::vec2 quadrants[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    img->fillAmount = 0.25f;
+    img->fillClockwise = true;
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        img->fillOrigin = origin;
+        float sum = 0;
+        for (auto& cmd : draw()) {
+            sum += area(cmd);
+            for (auto& p : cmd.corners) {
+                EXPECT_GE((p.x - centre.x) * quadrants[origin].x, -1e-3f);
+                EXPECT_GE((p.y - centre.y) * quadrants[origin].y, -1e-3f);
+            }
+        }
+        EXPECT_NEAR(sum, full * 0.25f, full * 1e-4f);
+    }
 }
 
 TEST_F(UiTest, PreservedAspectFitsThePictureInsideTheRect) {
@@ -706,6 +741,47 @@
     up(at(410, y));
 }
 
+TEST_F(UiTest, SlidersRunInEachOfTheirDirections) {
+    Node* canvas = makeCanvas();
+    struct Case {
+        engine::SliderDirection direction;
+        int axis;       // 0: x, 1: y
+        bool reversed;  // starts at the right or the top
+        float pressed, dragged;
+    };
+    // The track is a square from -200 to 200. The press is 0.25 across and 0.65 up, the drag ends
+    // 0.875 across and 0.2 up, so every direction reads values of its own.
+    const Case cases[] = {
+        {engine::SliderDirection::LeftToRight, 0, false, 0.25f, 0.875f},
+        {engine::SliderDirection::RightToLeft, 0, true, 0.75f, 0.125f},
+        {engine::SliderDirection::BottomToTop, 1, false, 0.65f, 0.2f},
+        {engine::SliderDirection::TopToBottom, 1, true, 0.35f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Node* n = box(canvas, "S", {0, 0}, {400, 400});  // covers the one before it
+        Node* fill = n->addChild("Fill");
+        fill->setAnchors({0, 0}, {1, 1});
+        fill->setSizeDelta({0, 0});
+        Node* handle = n->addChild("Handle");
+        handle->setSizeDelta({20, 20});  // small, so that the press is on the track
+        auto* s = n->addComponent<engine::Slider>();
+        s->direction = c.direction;
+        s->fillRect = fill;
+        s->handleRect = handle;
+        down(at(-100, 60));
+        EXPECT_NEAR(s->value(), c.pressed, 1e-4f);
+        move(at(150, -120));
+        EXPECT_NEAR(s->value(), c.dragged, 1e-4f);
+        up(at(150, -120));
+        // The fill lies between the start edge and the handle.
+        const float place = c.reversed ? 1 - c.dragged : c.dragged;
+        EXPECT_NEAR(handle->anchorMin()[c.axis], place, 1e-4f);
+        EXPECT_NEAR(fill->anchorMin()[c.axis], c.reversed ? place : 0.f, 1e-4f);
+        EXPECT_NEAR(fill->anchorMax()[c.axis], c.reversed ? 1.f : place, 1e-4f);
+    }
+}
+
 TEST_F(UiTest, SliderValuesAreHeldInRange) {
     Node* canvas = makeCanvas();
     Node* n = box(canvas, "S", {0, 0}, {1000, 40});
@@ -762,6 +838,16 @@
         scroll->content = content;
     }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    // Content 1200 high in the view 400 high leaves 800 to scroll. With its pivot on the top edge
+    // the content's y runs from 200 at the top to 1000 at the bottom.
+    void makeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->setPivot({0.5f, 1});
+        content->setSizeDelta({1000, 1200});
+        content->setAnchoredPosition({0, 200});  // top edges together
+    }
 
     Node* view = nullptr;
     Node* content = nullptr;
@@ -896,6 +982,24 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollTest, TheVerticalPositionRunsFromTheBottomToTheTop) {
+    makeVertical();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+    struct Case {
+        float set, read, contentY;
+    };
+    // The position is y = 1000 - 800 * set, held at the ends.
+    const Case cases[] = {
+        {0, 0, 1000}, {1, 1, 200}, {0.25f, 0.25f, 800}, {1.7f, 1, 200}, {-3, 0, 1000}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        scroll->setVerticalNormalizedPosition(c.set);
+        EXPECT_NEAR(y(), c.contentY, 1e-2f);
+        EXPECT_NEAR(x(), 0, 1e-2f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.read, 1e-5f);
+    }
+}
+
 TEST_F(ScrollTest, TheContentsGridIsLaidOutBeforeThePositionIsRead) {
     content->setSizeDelta({0, 400});
     auto* grid = content->addComponent<engine::GridLayoutGroup>();
@@ -926,6 +1030,27 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.15f, 1e-4f);
     frames(30);
     EXPECT_NEAR(x(), -800, 1e-2f);  // no inertia: it stays
+}
+
+TEST_F(ScrollTest, AVerticalViewMovesOnlyUpAndDown) {
+    makeVertical();
+    scroll->inertia = false;
+    down(at(0, 0));
+    move(at(0, 20));    // the drag begins here
+    move(at(60, 170));  // 150 further up; the 60 sideways must not count
+    up(at(60, 170));
+    EXPECT_NEAR(y(), 350, 1e-2f);
+    EXPECT_NEAR(x(), 0, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8125f, 1e-4f);  // 1 - 150 / 800
+
+    // Clamped: brought back from beyond the top and the bottom.
+    scroll->movementType = engine::MovementType::Clamped;
+    content->setAnchoredPosition({0, 100});
+    frames(1);
+    EXPECT_NEAR(y(), 200, 1e-2f);
+    content->setAnchoredPosition({0, 1100});
+    frames(1);
+    EXPECT_NEAR(y(), 1000, 1e-2f);
 }
 
 TEST_F(ScrollTest, AFlingGlidesOnAndSlowsToAStop) {
